The liar-server FTP tests judge time-outs, stalls and aborts by failure code alone. That is too little. Code 143 also covers a data connection that is refused, dropped or silent, so the stall test would pass without the stall rule ever acting. The shortened reply time of the trickled greeting is not measured either, and nobody checks that an abort carries the reason set in `AbortText`.

Please make the trickled greeting and both stalled transfers prove that the shortened bound ended them, and make the abort test check its reason. A failed check should say how the call ended.

The weak point is `CodeOf`. It runs a call, catches `ENetCore`, and returns `e.Code()`, or 0 when nothing is thrown. The description that the exception carries and the time that the call took are both thrown away. For several tests the code is enough, but for the tests about time bounds and for the abort test it leaves the interesting part unchecked.

The stall test shows this best. It sets `StallWindowMs` to 2000 and expects 143 from a download and from an upload. The code table of the network components gives 143 to every data transfer failure that is worth repeating: the data connection could not be opened, was dropped, stalled, or came from a foreign address. The silence rule, which is governed by `DataMs`, belongs to the same family. So the present check accepts failures that have nothing to do with the stall rule.

Take an example. Suppose the data connection is dropped 300 ms into the trickled download. `CodeOf` returns 143, the partial file is presumably removed, and the check passes although no stall window was ever completed. Now suppose the stall rule is broken and the silence rule steps in after its default 60000 ms. The result is again 143, and the check passes again.

Elapsed time separates these causes. The stall rule can only fail a transfer after a whole window, so a genuine stall takes at least 2000 ms. It must also end well before `DataMs`, because otherwise the silence rule could have done the work. With both limits checked, the drop at 300 ms fails the lower one and the silent minute fails the upper one. A stall that is over after about 2100 ms satisfies both.

The trickled greeting has a milder form of the same gap. It shortens `ReplyMs` to 2000 and expects 114, the code for no reply in time. If the shortened value were ignored and the default of 60000 ms applied, a greeting that trickles for long enough would still produce 114. The test would then pass while the setting had no effect. The time limits are therefore 2000 ms below and the previous value of `ReplyMs` above, which I read from the object before I overwrite it.

The abort test needs the description rather than the time. Code 160 already says that the action was aborted, but the client also has an `AbortText` property, documented as the text of the failure that an abort raises. The loop over `slowstart` and `slowfinal` is a good place to check it, because it aborts at two different points. I give each round its own text containing the user name, so a text kept from the first round cannot satisfy the second.

I considered matching the description of the stall failure instead of its time. That would tie the test to wording that the interface does not promise, and I would have to guess that wording. `AbortText` is different, because the test itself supplies the string. The timing limits rest only on the documented meaning of the time-outs, which is why I prefer them for the stall and the greeting.

So I introduce `Outcome`, which holds the code, the description and the elapsed milliseconds, and `OutcomeOf`, which fills it. `CodeOf` stays with the same signature and returns `OutcomeOf(fn).Code`. Checks that need only a code therefore keep their form and get the same value as today, including 0 for a call that does not throw. As before, only `ENetCore` is caught, so any other exception still reaches the test framework.

For the clock I use `GetTickCount`, which the fixture already calls to make its folder names. Subtracting two unsigned tick values gives the right interval even when the counter wraps. Its step is coarse, however, usually 10 to 16 ms, and a wait may end slightly early when measured this way. The lower limit therefore allows 100 ms of slack: a 2000 ms bound accepts 1900 ms and rejects 1899 ms.

The upper limit is deliberately generous. The measured time includes more than the wait itself: the log-on has to connect first, and a failed transfer is followed by the exchange that brings the control dialogue back in step. That exchange has a bound of its own, 10000 ms by default for the closing replies. A tight limit such as 3000 ms would make the tests fail on a slow machine for no good reason. Staying below 60000 ms is enough to show which bound was at work.

The upload deserves a separate thought. Socket buffers probably take a good amount of data at the start, so the first stall window may well move more than the 1024 bytes that the rule demands. The failure then comes at the end of a later window. The lower limit of one window still holds in that case, and I must not expect the failure at about 2000 ms. The wide gap up to `DataMs` leaves room for several windows.

Both limits and the code check are the same for the greeting, the download and the upload, so they go into one fixture helper, `ExpectEndedByBound`. It takes the outcome, the code, the bound under test, the longer bound that must not have been reached, and a label. The value 2000 becomes `ShortBoundMs`, so that the value set on the client and the value checked afterwards cannot drift apart.

Failure messages improve as well. Today a wrong code shows two numbers, and the description that would explain the difference is lost. `Outcome::Told` puts the code, the description and the time in one sentence, and the new checks append it. For a connection that was dropped early the reader then sees the client's own words next to the elapsed time. When nothing was thrown, the sentence says so instead of printing a failure with code 0.

I extend the existing cases and do not add new ones, because the driving script decides which server behaviour each run meets, and it probably selects cases by name. The user names, the order of the actions, the 500 ms abort timer and the checks around these calls stay as they are. What still has to be confirmed by a run in both passive and active mode is that the client hands `AbortText` on unaltered, as its documentation says.

@@ -23,6 +23,27 @@
     KillTimer(nullptr, id);
     if (gAbortTarget && gAbortTarget->Action() != ftpIdle) gAbortTarget->SetAction(ftpAbort);
 }
+
+// How a call ended: the code it failed with (0: it did not fail), the
+// description that came with the code, and the time until the call was over.
+struct Outcome {
+    int32_t Code = 0;
+    std::string Text;
+    uint32_t Ms = 0;
+
+    // The whole of it in words, for the message of a failed check.
+    std::string Told() const {
+        const std::string after = " after " + std::to_string(Ms) + " ms";
+        if (Code == 0) return "no failure, over" + after;
+        return "failure " + std::to_string(Code) + " (" + Text + ")" + after;
+    }
+};
+
+// The time bound that the trickle tests set, far below the client's usual
+// ones, so that the time a failure took tells which bound ended the wait.
+constexpr uint32_t ShortBoundMs = 2000;
+// A wait may seem this much shorter than its bound: the tick count is coarse.
+constexpr uint32_t TickSlackMs = 100;
 
 class FtpLiar : public testing::Test {
 protected:
@@ -40,14 +61,21 @@
         ftp.SetAction(ftpLogon);
     }
 
-    static int32_t CodeOf(const std::function<void()>& fn) {
+    static Outcome OutcomeOf(const std::function<void()>& fn) {
+        Outcome out;
+        const DWORD start = GetTickCount();
         try {
             fn();
         } catch (const ENetCore& e) {
-            return e.Code();
+            out.Code = e.Code();
+            out.Text = e.Text();
         }
-        return 0;
-    }
+        out.Ms = static_cast<uint32_t>(GetTickCount() - start);
+        return out;
+    }
+
+    // For the checks that the code alone settles.
+    static int32_t CodeOf(const std::function<void()>& fn) { return OutcomeOf(fn).Code; }
 
     void Download(const std::string& remote, const std::string& local) {
         ftp.RemoteFile = remote;
@@ -68,6 +96,16 @@
         EXPECT_EQ(CodeOf([&] { ftp.SetCommand("CWD " + folder); }), 0) << what;
         EXPECT_EQ(ftp.LastReply().Code, 250) << what;
         EXPECT_NE(ftp.LastReply().Text.find(folder), std::string::npos) << what << ": " << ftp.LastReply().Text;
+    }
+
+    // The call failed with this code because boundMs ran out: no sooner, which
+    // would be another fault with the same code, and before longerMs, the bound
+    // that would have ended the wait had the short one not worked.
+    static void ExpectEndedByBound(const Outcome& out, int32_t code, uint32_t boundMs, uint32_t longerMs,
+                                   const std::string& what) {
+        EXPECT_EQ(out.Code, code) << what << ": " << out.Told();
+        EXPECT_GE(out.Ms + TickSlackMs, boundMs) << what << " ended before its bound: " << out.Told();
+        EXPECT_LT(out.Ms, longerMs) << what << " outlived its bound: " << out.Told();
     }
 
     TNetFTP ftp;
@@ -101,8 +139,10 @@
 
 // A reply trickled a byte at a time must still be whole within the reply time.
 TEST_F(FtpLiar, TrickledGreetingTimesOut) {
-    ftp.Timeouts.ReplyMs = 2000;
-    EXPECT_EQ(CodeOf([&] { LogOnAs("plain"); }), 114);
+    const uint32_t usualMs = ftp.Timeouts.ReplyMs;
+    ftp.Timeouts.ReplyMs = ShortBoundMs;
+    const Outcome logon = OutcomeOf([&] { LogOnAs("plain"); });
+    ExpectEndedByBound(logon, 114, ShortBoundMs, usualMs, "the log-on");
     EXPECT_FALSE(ftp.LoggedOn());
 }
 
@@ -132,8 +172,13 @@
     for (const char* user : {"slowstart", "slowfinal"}) {
         LogOnAs(user);
         const std::string local = work + "\\" + user + Env("QV_PASSIVE") + ".bin";
+        // The failure gives the reason set for this abort, not an earlier one.
+        const std::string reason = std::string("Cut off during ") + user;
+        ftp.AbortText = reason;
         SetTimer(nullptr, 0, 500, AbortTimer);
-        EXPECT_EQ(CodeOf([&] { Download("any.bin", local); }), 160) << user;
+        const Outcome aborted = OutcomeOf([&] { Download("any.bin", local); });
+        EXPECT_EQ(aborted.Code, 160) << user << ": " << aborted.Told();
+        EXPECT_EQ(aborted.Text, reason) << user << ": " << aborted.Told();
         EXPECT_FALSE(Exists(local)) << user;
         ExpectInStep(user);
         ftp.SetAction(ftpLogoff);
@@ -144,17 +189,23 @@
 // A peer that moves a byte now and then, never silent for long, is caught
 // by the stall rule, in both directions.
 TEST_F(FtpLiar, TrickledTransfersStall) {
-    ftp.Timeouts.StallWindowMs = 2000;
+    // 143 also stands for a data connection refused, dropped or silent for
+    // DataMs; the time taken shows that the stall rule ended the transfer.
+    ftp.Timeouts.StallWindowMs = ShortBoundMs;
     LogOnAs("trickle");
     const std::string local = work + "\\trickled.bin";
-    EXPECT_EQ(CodeOf([&] { Download("any.bin", local); }), 143);
+    const Outcome download = OutcomeOf([&] { Download("any.bin", local); });
+    ExpectEndedByBound(download, 143, ShortBoundMs, ftp.Timeouts.DataMs, "the download");
     EXPECT_FALSE(Exists(local));
     ExpectInStep("after a stalled download");
     ftp.SetAction(ftpLogoff);
 
     ftp.Passive = true;
     LogOnAs("slowread");
-    EXPECT_EQ(CodeOf([&] { Upload(Env("QV_BIG"), "slow.bin"); }), 143);
+    // The buffers on the way may fill first, so a later window than the first
+    // may be the one that fails.
+    const Outcome upload = OutcomeOf([&] { Upload(Env("QV_BIG"), "slow.bin"); });
+    ExpectEndedByBound(upload, 143, ShortBoundMs, ftp.Timeouts.DataMs, "the upload");
     ExpectInStep("after a stalled upload");
 }
 
